The status kind table relies on its rows following the order of StatusKind, and nothing enforces that. A misplaced row, or two kinds given the same reply id on one platform, compiles silently and misdirects status replies. Such a table should fail the build instead.

The comment above kKinds says that KindInfo uses the enum value as index, so the rows must stand in the order of StatusKind. That rule exists only as prose. Each row carries its own kind, so the information needed to check the position is already there, but nothing compares the two. The reply ids are exposed in the same way. The status window picks its entry in ReplyWaiters by reply id, so two kinds with the same id on one platform would probably have their replies mixed up.

Two slips show the gap. If the Main and Gnss rows were swapped, the file would still compile, and a lookup of Main at index 0 would return the Gnss row with reply id 47 instead of 5. If the newer id of Gnss were typed as 220 instead of 221, both kinds would wait for 220 on the newer platform. With the check, the first slip fails at i = 0, because Gnss has the value 1. The second fails at i = 1, j = 0, because the newerReplyId values match. Either way the static_assert stops the build.

I prefer a compile-time check to a runtime search by kind inside the lookup. The table is already constexpr, so the check costs nothing when the program runs, and a search would hide a wrong order instead of reporting it. It would also do nothing about duplicate ids. A constexpr function with plain loops is enough and needs no new include.

The ids have to be compared column by column. A row may repeat one id in both columns, as TrhmQgate does with 219, and that must remain valid, so replyId is compared only with replyId and newerReplyId only with newerReplyId. If kStatusKindCount grows without a new row, the extra element is zero-initialized, its kind reads as Main, and the order check rejects it. The table values stay as they are, so callers get the same ids and texts. No runtime test is needed for the check itself, since compiling the file exercises it. The table comment should mention the check, so that whoever adds a row knows where the build error comes from.

@@ -15,7 +15,7 @@
 
 // KindInfo uses the enum value as index, so the rows must stand in the order of StatusKind. Main
 // and Gnss have two different ids; the other rows repeat one, so the platform makes no difference
-// to them.
+// to them. KindTableIsValid checks the order and the ids when the file is compiled.
 constexpr StatusKindInfo kKinds[kStatusKindCount] = {
     {StatusKind::Main, 5, 220, "status request (main)", "status (main) timeout occured looking for response"},
     {StatusKind::Gnss, 47, 221, "status request (ublox)", "status (ublox) timeout occured looking for response"},
@@ -32,6 +32,22 @@
     {StatusKind::TrhmQgate, 219, 219, "status request (trhm qgate)",
      "status (trhm qgate) timeout occured looking for response"},
 };
+
+// Each row must stand at the index of its kind, and two kinds must not share a reply id on the same
+// platform. One row may repeat its id in both columns, so the columns are compared separately.
+constexpr bool KindTableIsValid()
+{
+    for (int i = 0; i < kStatusKindCount; ++i) {
+        if (static_cast<int>(kKinds[i].kind) != i)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (kKinds[j].replyId == kKinds[i].replyId || kKinds[j].newerReplyId == kKinds[i].newerReplyId)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KindTableIsValid(), "kKinds must follow the order of StatusKind, with distinct reply ids per platform");
 
 // The format must take exactly one unsigned value; a result over 63 characters is cut off.
 std::string Format(const char* format, unsigned value)
